The bank route tests say that a refused request changes nothing and that a delete removes only a bank, its templates and their overrides, but they check little of that. The malformed requests run against an empty host, one refused update is never read back, and records that survive a delete are only checked for being there. A route that damaged a neighbouring bank, template or chequebook would pass. The create-over-a-catalog-bank, update, delete and refusal tests should compare all stored banks, templates, overrides and chequebooks, including after an unpaired device's valid requests and a user bank's delete.

The bank routes write to a store that other records share, and the tests around them mostly look at the one record a request names. The names and comments promise more than that. One test says that a refused update changes nothing, and another says that a delete removes the bank, its templates and their overrides only. I want the checks to carry the words "nothing" and "only".

The weakest spot is the test for malformed bodies. It starts a fresh CatalogHost, sends eight bad requests and ends with host.count("bank") being 0u. That shows that the two refused creates stored no bank. It shows nothing about the refused PUT and DELETE requests, because there is nothing in the store that they could harm.

The refused update has a smaller hole of the same kind. The test stores cat-1 and no-source, sends a rename to both and expects 403 for both. Afterwards only cat-1 is compared with its earlier copy. If the route answered 403 for no-source but had already saved the new name, the test would still pass.

The delete test checks each record by hand with EXPECT_FALSE or EXPECT_TRUE on host.stored. For the survivors, EXPECT_TRUE says only that a record exists. The chequebook c1 is stored with bankId "b1" and templateId "t1", and it has to outlive the delete of b1. A cascade that cleared its bankId would leave a record behind, and the present check would accept it.

I could add more single-record comparisons to each test. That grows with every seeded record, and it still misses a record that nobody thought of, such as an extra bank stored by mistake. Comparing everything at once turns the question round: a test states the change it expects, and any other difference is a failure. That suits these routes, because most of their cases expect either no change or a very small one.

So I add store_image, which reads the stored banks, templates, template overrides and chequebooks through db::list_resources and arranges them by type and then by id. Keying by id matters, because a list may come back in an order that follows save times, and the comparison should not depend on that. An override carries templateId instead of an id of its own, so it is keyed by that field. If two rows fell under one key, one would hide the other, so the helper also checks that the number of keys equals the number of rows.

I limit the image to those four types on purpose. They are the bank itself, the two types that its delete cascades to, and the chequebook, which refers to a bank and must be left alone. The store has other resource types, and some of them probably change for reasons that have nothing to do with banks, for example when a device is seen. Including them would tie these tests to behaviour that they are not about.

Printing two whole images on a failure would be hard to read. expect_store therefore compares them and reports Json::diff from the expected image to the actual one, together with a text that names the request. In the chequebook example, if the delete set bankId to null, the present test passes. The new check fails with a single replace operation at /chequebook/c1/bankId, which points straight at the fault.

Expected deletions go through without, which takes records out of a copy of the image and fails if a named record was not in it. Without that check, a mistyped id in the expectation would be silently ignored. The bank b1 is deleted in several tests with the same result, so its four records stand in one constant, B1_CASCADE: the bank, t1, t2 and the override of t1. With that, the delete test needs no separate host.stored calls. Equality with the reduced image shows that those four are gone and that b2, t3, its override and c1 are exactly as before.

All of this needs something in the store to lose, so seed_two_banks provides it: two catalog banks, three templates, two overrides and the chequebook. It is the data that the delete test already builds for itself, moved to where the other tests can use it. Take the body {"bankId":" "} sent with DELETE. Today the store is empty, and a route that wiped every bank before answering 400 would still leave a count of 0. With the seeded store, the comparison after that request would report b1 and b2 as missing. Because the image is compared after each request, it also names the request at fault, and it covers what the final count covered.

The password test benefits in the same way. It sends four refused deletes and then checks once that three records exist. Comparing after each body keeps the rule that a refusal comes before the first removal, and it extends that rule to the contents of the records and to the neighbours. I also compare after the request that has a wrong password and no bankId, since it is refused for a different reason. The test for a bank without templates gets a bank of its own named "empty", so that b1 and b2 can both hold templates beside it.

For creates and updates, the expected image is the earlier one with a single bank replaced by the one in the answer. In the update test the earlier bank can be taken from the same image, so it needs no second read. The timestamp is still taken from the answer, because the time of the save cannot be predicted. These cases then say both that the answer was stored and that no other record moved.

Two situations deserve tests of their own. An unpaired device is sent here with requests that are valid, because a malformed body could be refused for its shape whatever the guard does. The same four requests then go out from the paired device and must succeed, which proves that only the device made the difference. The other case is a user bank whose two templates are saved through the template route: after its delete, the store must be exactly what it was before the bank existed. This relies on that route filing a template under its bank, which it probably does with the bank's id as the parent.

None of this asks for new behaviour from the routes. The status codes and messages that the tests expect stay as they are, and the checks that go away are all implied by a comparison that replaces them. What a later reader should be able to rely on is simple: when one of these requests touches a bank, template, override or chequebook that it should leave alone, a test names the request and the field.

@@ -3,7 +3,10 @@
 // computed from the stored templates, and the delete cascade with its
 // safety password.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,63 @@
   ADD_FAILURE() << "no bank " << id << " in " << banks;
   return {};
 }
+
+// The resource types that a bank request could reach: the bank itself, the two that its delete
+// cascades to, and the chequebook, which names a bank but stays out of the cascade.
+const std::string BANK_STORE_TYPES[] = {"bank", "template", "template-override", "chequebook"};
+
+// Every stored record of those types, as an object of objects: by type, then by id. A test takes
+// the image before a request, puts the change it expects into a copy and hands that to
+// expect_store, so that a change to any other of these records fails as well.
+Json store_image(const CatalogHost& host) {
+  Json image = Json::object();
+  for (const std::string& type : BANK_STORE_TYPES) {
+    auto records = db::list_resources(*host.fixture().database(), type);
+    if (!records) throw std::runtime_error(records.error().message);
+    // An override has no id field; it goes by the id of its template.
+    const std::string key = type == "template-override" ? "templateId" : "id";
+    Json by_id = Json::object();
+    for (const Json& record : *records) by_id[record.at(key).get<std::string>()] = record;
+    // Two rows under one id would hide each other here.
+    EXPECT_EQ(by_id.size(), records->size()) << type;
+    image[type] = by_id;
+  }
+  return image;
+}
+
+// Compares the store with an image. A failure prints only the differences, as operations that lead
+// from the expected image to the actual one; `after` names the request that came before.
+void expect_store(const CatalogHost& host, const Json& expected, const std::string& after) {
+  const Json actual = store_image(host);
+  EXPECT_TRUE(actual == expected) << "after " << after << ": " << Json::diff(expected, actual);
+}
+
+// Type and id of each record.
+using RecordKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The image less the named records. Each must be in it, or a mistyped id would go unnoticed.
+Json without(Json image, const RecordKeys& keys) {
+  for (const auto& [type, id] : keys) {
+    EXPECT_EQ(image.at(type).erase(id), 1u) << "no " << type << " " << id << " in the image";
+  }
+  return image;
+}
+
+// Two catalog banks with their templates and overrides. The chequebook names both the bank b1 and
+// its template t1, yet a delete of b1 must leave it alone.
+void seed_two_banks(const CatalogHost& host) {
+  host.put("bank", "b1", catalog_bank("b1"));
+  host.put("bank", "b2", catalog_bank("b2"));
+  host.put("template", "t1", {{"id", "t1"}, {"bankId", "b1"}}, "b1");
+  host.put("template", "t2", {{"id", "t2"}, {"bankId", "b1"}}, "b1");
+  host.put("template", "t3", {{"id", "t3"}, {"bankId", "b2"}}, "b2");
+  host.put("template-override", "t1", {{"templateId", "t1"}});
+  host.put("template-override", "t3", {{"templateId", "t3"}});
+  host.put("chequebook", "c1", {{"id", "c1"}, {"bankId", "b1"}, {"templateId", "t1"}});
+}
+
+// What a delete of the seeded bank b1 takes away.
+const RecordKeys B1_CASCADE = {{"bank", "b1"}, {"template", "t1"}, {"template", "t2"}, {"template-override", "t1"}};
 
 // The body contradicts the stamped fields one by one, for example templateCount 7 against 0, so a
 // value copied from the body shows up. The name and the explicit null logoUrl are the caller's and
@@ -74,10 +134,14 @@
 // as 0.
 TEST(BankRoutes, aCreateWithTheIdOfACatalogBankReplacesItWithAUserBank) {
   CatalogHost host;
+  seed_two_banks(host);
   host.put("bank", "cat-1", catalog_bank("cat-1"));
+  Json expected = store_image(host);
   Json bank = host.ok(host.call("POST", BANKS, R"({"id":"cat-1","name":"Mine"})"))["bank"];
   EXPECT_EQ(bank["id"], "cat-1");
-  EXPECT_EQ(*host.stored("bank", "cat-1"), bank);
+  // The answer is what was stored, and the banks beside it stay as they were.
+  expected["bank"]["cat-1"] = bank;
+  expect_store(host, expected, "the create over cat-1");
   EXPECT_EQ(bank["source"], "user");
   EXPECT_EQ(bank["sortOrder"], 0);
   EXPECT_EQ(bank["templateCount"], 0);
@@ -87,6 +151,9 @@
 // array. An id that is blank or not a text counts as missing.
 TEST(BankRoutes, bodiesThatAreNotObjectsAreRefusedWithEachRoutesMessage) {
   CatalogHost host;
+  // In an empty store a refused PUT or DELETE would have nothing to damage.
+  seed_two_banks(host);
+  const Json before = store_image(host);
   struct Case {
     const char* method;
     std::string body;
@@ -105,10 +172,9 @@
     auto res = host.call(c.method, BANKS, c.body);
     EXPECT_EQ(res.status, 400u) << c.method << " " << c.body;
     EXPECT_EQ(res.json(), error_body(c.error)) << c.method << " " << c.body;
-  }
-  // Two of the refused requests were creates, so a count of zero shows that neither left a bank
-  // behind.
-  EXPECT_EQ(host.count("bank"), 0u);
+    // Neither a bank left behind by a create nor a record changed or lost.
+    expect_store(host, before, std::string(c.method) + " " + c.body);
+  }
 }
 
 TEST(BankRoutes, anUpdateOfAnUnknownOrCatalogBankIsRefusedAndChangesNothing) {
@@ -117,22 +183,24 @@
   // A bank without a source is refused like a catalog bank, so editing depends on the source being
   // there.
   host.put("bank", "no-source", {{"id", "no-source"}, {"name", "N"}});
-  // Taken before the requests, so that the last check covers the whole record, its timestamps
-  // included.
-  const Json before = *host.stored("bank", "cat-1");
+  seed_two_banks(host);
+  // Taken before the requests, so that the checks cover whole records, their timestamps included.
+  const Json before = store_image(host);
 
   auto missing = host.call("PUT", BANKS, R"({"id":"nope","name":"N"})");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.json(), error_body("Bank not found."));
   // An update does not create the bank it fails to find.
   EXPECT_FALSE(host.stored("bank", "nope"));
-
-  for (const char* id : {"cat-1", "no-source"}) {
+  expect_store(host, before, "the update of an unknown bank");
+
+  // b1 is a catalog bank that holds templates, the other two hold none.
+  for (const char* id : {"cat-1", "no-source", "b1"}) {
     auto res = host.call("PUT", BANKS, Json{{"id", id}, {"name", "Renamed"}});
     EXPECT_EQ(res.status, 403u) << id;
     EXPECT_EQ(res.json(), error_body("Catalog banks cannot be edited.")) << id;
-  }
-  EXPECT_EQ(host.stored("bank", "cat-1"), before);
+    expect_store(host, before, std::string("the update of ") + id);
+  }
 }
 
 // Fields outside the permitted ones are dropped without an error: the last case sends four of
@@ -152,10 +220,13 @@
       {{{"logoUrl", nullptr}, {"description", {{"a", 1}}}}, {{"logoUrl", nullptr}, {"description", {{"a", 1}}}}},
       {{{"source", "catalog"}, {"templateCount", 3}, {"createdAt", "x"}, {"isUserBank", false}}, Json::object()},
   };
+  // Other banks and their templates, which none of the updates may touch.
+  seed_two_banks(host);
   // The cases share one bank and build on each other: the second starts with the name "New" left
-  // by the first. That is why before is read again on each pass.
+  // by the first. That is why the store is read again on each pass.
   for (const auto& c : cases) {
-    const Json before = *host.stored("bank", id);
+    Json store = store_image(host);
+    const Json before = store["bank"][id];
     Json request = c.changes;
     request["id"] = id;
     Json updated = host.ok(host.call("PUT", BANKS, request))["bank"];
@@ -165,7 +236,9 @@
     // must match exactly.
     expected["updatedAt"] = updated["updatedAt"];
     EXPECT_EQ(updated, expected) << request;
-    EXPECT_EQ(host.stored("bank", id), updated);
+    // The store holds the answered bank and is otherwise as it was.
+    store["bank"][id] = updated;
+    expect_store(host, store, "the update " + request.dump());
   }
 }
 
@@ -236,39 +309,51 @@
 // has no verifier here, so no password is asked for.
 TEST(BankRoutes, aDeleteRemovesTheBankItsTemplatesAndTheirOverridesOnly) {
   CatalogHost host;
-  host.put("bank", "b1", catalog_bank("b1"));
-  host.put("bank", "b2", catalog_bank("b2"));
-  host.put("template", "t1", {{"id", "t1"}, {"bankId", "b1"}}, "b1");
-  host.put("template", "t2", {{"id", "t2"}, {"bankId", "b1"}}, "b1");
-  host.put("template", "t3", {{"id", "t3"}, {"bankId", "b2"}}, "b2");
-  host.put("template-override", "t1", {{"templateId", "t1"}});
-  host.put("template-override", "t3", {{"templateId", "t3"}});
-  // The chequebook names both the deleted bank and a deleted template, yet it stays; the cascade
-  // ends at templates and their overrides.
-  host.put("chequebook", "c1", {{"id", "c1"}, {"bankId", "b1"}, {"templateId", "t1"}});
+  seed_two_banks(host);
+  const Json expected = without(store_image(host), B1_CASCADE);
 
   EXPECT_EQ(host.ok(host.call("DELETE", BANKS, R"({"bankId":"b1"})")), Json({{"success", true}}));
-  EXPECT_FALSE(host.stored("bank", "b1"));
-  EXPECT_FALSE(host.stored("template", "t1"));
-  EXPECT_FALSE(host.stored("template", "t2"));
-  EXPECT_FALSE(host.stored("template-override", "t1"));
-  EXPECT_TRUE(host.stored("bank", "b2"));
-  EXPECT_TRUE(host.stored("template", "t3"));
-  EXPECT_TRUE(host.stored("template-override", "t3"));
-  EXPECT_TRUE(host.stored("chequebook", "c1"));
+  // The rest must be unchanged and not merely present. That includes the chequebook, which still
+  // names the deleted bank and a deleted template: the cascade ends at templates and their
+  // overrides.
+  expect_store(host, expected, "the delete of b1");
+
+  // The list follows: b1 is gone from it and b2 keeps the count of its one template.
+  Json banks = host.ok(host.call("GET", BANKS))["banks"];
+  EXPECT_EQ(banks.size(), 1u);
+  EXPECT_EQ(find_bank(banks, "b2")["templateCount"], 1);
 
   // A delete can be repeated: an id already gone and one that was not there before both answer
-  // success.
-  EXPECT_EQ(host.ok(host.call("DELETE", BANKS, R"({"bankId":"b1"})")), Json({{"success", true}}));
-  EXPECT_EQ(host.ok(host.call("DELETE", BANKS, R"({"bankId":"never"})")), Json({{"success", true}}));
+  // success, and neither takes anything more away.
+  for (const char* id : {"b1", "never"}) {
+    EXPECT_EQ(host.ok(host.call("DELETE", BANKS, Json{{"bankId", id}})), Json({{"success", true}})) << id;
+    expect_store(host, expected, std::string("a delete without a bank to remove, ") + id);
+  }
+}
+
+// Here the bank and its templates come in through the routes and not through put. After the delete
+// the store must be what it was before the bank was created.
+TEST(BankRoutes, aDeleteOfAUserBankTakesTheTemplatesSavedThroughTheirRoute) {
+  CatalogHost host;
+  seed_two_banks(host);
+  const Json before = store_image(host);
+
+  const std::string id = host.ok(host.call("POST", BANKS, R"({"name":"Mine"})"))["bank"]["id"];
+  for (const char* name : {"First", "Second"}) {
+    host.ok(host.call("POST", "/api/app/cheque-templates", Json{{"bankId", id}, {"name", name}}));
+  }
+  // Three seeded and two saved, so the delete has templates to take.
+  EXPECT_EQ(host.count("template"), 5u);
+
+  EXPECT_EQ(host.ok(host.call("DELETE", BANKS, Json{{"bankId", id}})), Json({{"success", true}}));
+  expect_store(host, before, "the delete of the user bank");
 }
 
 // The template t1 is what makes the password necessary; a bank without templates skips the check.
 TEST(BankRoutes, withAVerifierABankHoldingTemplatesNeedsTheSafetyPassword) {
   CatalogHost host(Json{{"deviceId", HOST_DEVICE}, {"safetyPasswordVerifier", make_verifier("open sesame")}});
-  host.put("bank", "b1", catalog_bank("b1"));
-  host.put("template", "t1", {{"id", "t1"}, {"bankId", "b1"}}, "b1");
-  host.put("template-override", "t1", {{"templateId", "t1"}});
+  seed_two_banks(host);
+  const Json before = store_image(host);
 
   // A missing, a wrong and a non-text password get the same answer. The password is not trimmed,
   // so "open sesame " with its trailing space fails.
@@ -277,44 +362,73 @@
     auto res = host.call("DELETE", BANKS, std::string(body));
     EXPECT_EQ(res.status, 403u) << body;
     EXPECT_EQ(res.json(), Json({{"code", "safety_password_invalid"}, {"error", "The safety password is incorrect."}}));
-  }
-  // The refusal has to come before the first removal, or part of the cascade would already be
-  // done.
-  EXPECT_TRUE(host.stored("bank", "b1"));
-  EXPECT_TRUE(host.stored("template", "t1"));
-  EXPECT_TRUE(host.stored("template-override", "t1"));
+    // The refusal has to come before the first removal, or part of the cascade would already be
+    // done.
+    expect_store(host, before, std::string("the refused delete ") + body);
+  }
 
   // The id is checked before the password.
   EXPECT_EQ(host.call("DELETE", BANKS, R"({"safetyPassword":"wrong"})").json(), error_body("bankId is required."));
+  expect_store(host, before, "the delete without a bankId");
 
   EXPECT_EQ(host.ok(host.call("DELETE", BANKS, R"({"bankId":"b1","safetyPassword":"open sesame"})")),
             Json({{"success", true}}));
-  EXPECT_FALSE(host.stored("bank", "b1"));
-  EXPECT_FALSE(host.stored("template", "t1"));
-  EXPECT_FALSE(host.stored("template-override", "t1"));
-}
-
-// The wrong password is ignored because b1 holds nothing. The template of b2 does not count
-// against it, so the check looks at the bank being deleted and not at the whole store.
+  expect_store(host, without(before, B1_CASCADE), "the delete with the right password");
+}
+
+// The wrong password is ignored because the bank "empty" holds nothing. The templates of b1 and b2
+// do not count against it, so the check looks at the bank being deleted and not at the whole store.
 TEST(BankRoutes, aBankWithoutTemplatesDeletesWithoutThePassword) {
   CatalogHost host(Json{{"deviceId", HOST_DEVICE}, {"safetyPasswordVerifier", make_verifier("open sesame")}});
-  host.put("bank", "b1", catalog_bank("b1"));
-  host.put("bank", "b2", catalog_bank("b2"));
-  host.put("template", "t2", {{"id", "t2"}, {"bankId", "b2"}}, "b2");
-  EXPECT_EQ(host.ok(host.call("DELETE", BANKS, R"({"bankId":"b1","safetyPassword":"wrong"})")), Json({{"success", true}}));
-  EXPECT_FALSE(host.stored("bank", "b1"));
-  EXPECT_TRUE(host.stored("bank", "b2"));
+  seed_two_banks(host);
+  const Json expected = store_image(host);
+  host.put("bank", "empty", catalog_bank("empty"));
+  EXPECT_EQ(host.ok(host.call("DELETE", BANKS, R"({"bankId":"empty","safetyPassword":"wrong"})")), Json({{"success", true}}));
+  // Only the bank "empty" was added after the image, so its delete leads back to it.
+  expect_store(host, expected, "the delete of the bank without templates");
 }
 
 TEST(BankRoutes, withoutAVerifierABankWithTemplatesDeletesWithAnyPassword) {
   for (const Json& account : {Json{{"deviceId", HOST_DEVICE}}, Json{{"deviceId", HOST_DEVICE}, {"safetyPasswordVerifier", ""}}}) {
-    // A new host for each account, since the delete uses up the seeded bank and template.
+    // A new host for each account, since the delete uses up the seeded bank and its templates.
     CatalogHost host(account);
-    host.put("bank", "b1", catalog_bank("b1"));
-    host.put("template", "t1", {{"id", "t1"}, {"bankId", "b1"}}, "b1");
+    seed_two_banks(host);
+    const Json expected = without(store_image(host), B1_CASCADE);
     EXPECT_EQ(host.ok(host.call("DELETE", BANKS, R"({"bankId":"b1","safetyPassword":"x"})")), Json({{"success", true}}));
-    EXPECT_FALSE(host.stored("template", "t1"));
-  }
+    expect_store(host, expected, "the delete for the account " + account.dump());
+  }
+}
+
+// Every request here is one that the host's own device may make, so only the device can be the
+// reason for the refusal. The second loop proves it by sending the same requests as that device.
+TEST(BankRoutes, anUnpairedDevicesValidRequestsChangeNothing) {
+  CatalogHost host;
+  seed_two_banks(host);
+  // A user bank, since an update of a catalog bank would be refused anyway.
+  const std::string id = host.ok(host.call("POST", BANKS, R"({"name":"Mine"})"))["bank"]["id"];
+  const Json before = store_image(host);
+
+  struct Case {
+    const char* method;
+    std::string body;
+  } cases[] = {
+      {"GET", ""},
+      {"POST", R"({"name":"Added"})"},
+      {"PUT", Json{{"id", id}, {"name", "Renamed"}}.dump()},
+      {"DELETE", R"({"bankId":"b1"})"},
+  };
+  for (const auto& c : cases) {
+    auto res = host.call(c.method, BANKS, c.body, std::nullopt, std::string("stranger"));
+    EXPECT_EQ(res.status, 403u) << c.method;
+    EXPECT_EQ(res.json()["code"], "registration_invalid") << c.method;
+    expect_store(host, before, std::string("a stranger's ") + c.method);
+  }
+
+  for (const auto& c : cases) host.ok(host.call(c.method, BANKS, c.body));
+  // b1 went and one bank was added, beside b2 and the renamed bank.
+  EXPECT_EQ(host.count("bank"), 3u);
+  EXPECT_FALSE(host.stored("bank", "b1"));
+  EXPECT_EQ((*host.stored("bank", id))["name"], "Renamed");
 }
 
 // The guard runs before the body is looked at: "[]" from the paired device would get a 400 from
